The birthday list benchmark times building the list and building it for a search keystroke, but the month rows are formatted separately, as they come into view, and no figure covers that work. A change that makes rows slower to format would go unnoticed here, although it is what a user feels while scrolling. Please have the benchmark also time formatting rows from the top of every month of the unsearched list. It should print the median on stdout in the same form as the two existing results and report on stderr how many rows were formatted. The existing output lines should stay as they are.

The benchmark has two timed pieces of work, and both of them are `presenter.build` followed by `listed`. The first uses an empty search and the second uses "person 123". Both results are medians of 51 runs and end up in `birthday_list_10000_ms` and `birthday_search_10000_ms`. Neither timed lambda calls anything on the presenter except `build`.

That leaves out a part of the list's cost by design. The presenter formats the rows of the month groups on demand through `row()`, so that a list of thousands costs only what is seen, and `Month::people` holds just positions into `Content::contacts`. A build can therefore stay fast while each row becomes slower, for example through an extra locale lookup for the date line. Under the present lines, if one `row()` call went from 10 to 100 microseconds, both printed figures would probably not move, because `build` leaves those rows unformatted.

I want a third figure that calls `row()` on the content of an empty search. The content has to be built once outside the timer, otherwise the new median would mostly repeat `birthday_list_10000_ms` and hide the rows behind it. Keeping that content in a local also matches real use, where one built content serves many row requests while the user scrolls. The lambda then only formats rows and returns their count, which fits `medianMs` and its `shown` argument without any change to that helper.

The next question is how many rows to format. One row is too little, because the output has three decimals of a millisecond and a single call may take only a few of those last units. Formatting every row in all 51 runs would be steadier, but it would make the benchmark much longer for work that no user triggers in one go. I settle on up to 40 rows from the top of each month, which is about a tall window's worth at each stop of a scroll through the year. Starting at every month also brings in dates from different months, which the first 40 rows of the whole list probably would not.

The limit needs care for short months. With `std::min(rowsPerMonth, month.people.size())`, a month of 800 people contributes 40 rows and a month of 12 contributes 12, so `at(i)` stays within the list. A month without people contributes none. For a content with just those two filled months the count is 52, provided each row has a date line. Both arguments of `std::min` are `qsizetype`, so no cast is needed, and `<algorithm>` is already there for the sort in `medianMs`.

I count a row only when its `dateLine` is not empty. This uses the result of the call, and it makes the stderr number mean something: if formatting ever broke and returned blank rows, the time might look excellent while the count dropped to zero. The position I pass is the entry of `people`, not the index within the month, because those entries are the positions in `contacts` that `row()` works with.

The place of the measurement matters for the search figure. The untimed build for "përson 12" exists so that the first timed search follows a shorter query, and the presenter keeps its search keys between builds. I put the row timing right after the `build` median and before that untimed build, so the shorter query still directly precedes the timed search. Formatting rows after it would probably be harmless, but this order leaves nothing to argue about.

For the output I print `birthday_rows_10000_ms` after the two existing results, so a reader that takes the lines by name or in order still finds the first two where they were. The row count goes to stderr on a line of its own, which leaves the text of the "people" line alone. Anything that expects exactly two lines on stdout would notice the third, and that is the requested difference. There is no assertion to add in a benchmark, but a run should show a formatted count above zero and no higher than 40 times the number of months. The comment at the top lists the printed figures, so it gains the new one.

@@ -3,6 +3,8 @@
 // repeated runs:
 //   birthday_list_10000_ms    every section of the list built from the store (a rebuild after a change)
 //   birthday_search_10000_ms  the list built for one more search keystroke
+//   birthday_rows_10000_ms    the first rows of every month formatted from a list already built, as a
+//                             scroll through the year asks for them
 
 #include "model/Clock.h"
 #include "platform/KeyValueStore.h"
@@ -47,6 +49,26 @@
     qsizetype count = content.today.size();
     for (const BirthdayListPresenter::Month& month : content.months)
         count += month.people.size();
+    return count;
+}
+
+// How many rows are formatted at the top of each month: about what a tall window shows at once.
+constexpr qsizetype rowsPerMonth = 40;
+
+// Formats the first rows of every month, or all of a month that has fewer. Only rows that came out
+// with a date line are counted, so a count of zero tells that the time printed is of no real work.
+qsizetype formatRows(const BirthdayListPresenter& presenter, const BirthdayListPresenter::Content& content)
+{
+    qsizetype count = 0;
+    for (const BirthdayListPresenter::Month& month : content.months) {
+        const qsizetype rows = std::min(rowsPerMonth, month.people.size());
+        for (qsizetype i = 0; i < rows; ++i) {
+            // The entries of people are positions in the content's contacts, which is what row() takes.
+            const BirthdayListPresenter::Row row = presenter.row(content, month.people.at(i));
+            if (!row.dateLine.isEmpty())
+                ++count;
+        }
+    }
     return count;
 }
 
@@ -127,16 +149,23 @@
     BirthdayListPresenter presenter(store, {});
     qsizetype all = 0;
     qsizetype found = 0;
+    qsizetype formatted = 0;
     // An empty search builds every section.
     const double build = medianMs(51, [&] { return listed(presenter.build(QString())); }, &all);
+    // The list is built once outside the timer, so the rows' figure holds the formatting alone. This
+    // comes before the search, whose first timed run must directly follow the shorter query.
+    const BirthdayListPresenter::Content everyone = presenter.build(QString());
+    const double rows = medianMs(51, [&] { return formatRows(presenter, everyone); }, &formatted);
     // This untimed build means the first timed search follows a shorter query, as typing would.
     presenter.build(QStringLiteral("përson 12")); // the keystroke before
     const double search = medianMs(51, [&] { return listed(presenter.build(QStringLiteral("person 123"))); }, &found);
     // Timings go to stdout and counts to stderr, so stdout holds only the named result lines.
     std::printf("birthday_list_10000_ms: %.3f\n", build);
     std::printf("birthday_search_10000_ms: %.3f\n", search);
+    std::printf("birthday_rows_10000_ms: %.3f\n", rows);
     std::fflush(stdout);
     std::fprintf(stderr, "people: %lld listed, %lld found by the search\n", static_cast<long long>(all),
                  static_cast<long long>(found));
+    std::fprintf(stderr, "rows: %lld formatted\n", static_cast<long long>(formatted));
     return 0;
 }
